Filling the vault searches the item registry by name again for every single treasure, although each room holds only one kind. Stop repeating that search within a room, so the level builds with less wasted work. The treasures and their cells must stay the same.

The innermost statement of the vault's fill loop calls `createByName` with `treasures[kind]` for each cell. `kind` changes only after both loops finish, so every cell of a room asks the same question. Each call also converts the `const char*` to a `juce::String`, then has to find the matching factory in the registry. The first room covers x 1 to 6 and y 1 to 4, so it makes 24 conversions and 24 lookups for one answer. This is the most repetitive work in the fill, though it happens only when a vault is built, so I expect a modest gain.

I want to find the factory once per room and call its `create()` for each cell. `createByName` returns a finished item, not the factory, so it cannot be reused for this. A small file-local `findItemKind` can walk the registry through `size()` and `operator[]` and compare `getName()`. Building one item and copying it is no alternative, because `Item` is non-copyable. Converting the name once per room would save the strings but leave the repeated searches.

Take a room where `treasures[kind]` is "Silver". At present its 24 cells cause 24 lookups and 24 items; with the factory held outside the loops there is one lookup and still 24 items, placed in the same row and column order. If the name is not registered, each cell's `createByName` gives null today and the room stays empty. With the new check, a null factory skips both loops and the room is just as empty. `create()` hands over a raw pointer that the caller owns, and the `Item*` overload of `level.place` takes it into the level's list, so ownership stays sound.

`findItemKind` returns the first factory whose name matches exactly. `createByName` probably does the same, but that has to be checked. A test should script the starting draw, build the vault, and verify that each room has 24 items of the expected kind on the expected cells. The comment describing the file-local helpers also needs to mention the vault.

@@ -3,7 +3,7 @@
  * rooms, plus the octopus dream that a counter event triggers. Each maker puts a new map into
  * engine.level and moves the player onto the upstairs or a fixed cell. It then syncs the engine's
  * memory map with the stairs and fills the level with fixed signs, items and creatures. The
- * file-local helpers share the tutorial rooms' setup.
+ * file-local helpers share the tutorial rooms' setup and look up the vault's treasure kinds.
  */
 #include "entities/SpecialLevels.h"
 
@@ -42,6 +42,18 @@
     }
 }
 
+// The factory of the item kind with exactly this name, or null when none is registered.
+ItemConstructorBase* findItemKind (const juce::String& name)
+{
+    auto& registry = getItemConstructors();
+
+    for (int i = 0; i < registry.size(); ++i)
+        if (registry[i].getName() == name)
+            return &registry[i];
+
+    return nullptr;
+}
+
 void buildTutorialRoom (GameEngine& engine)
 {
     // Assigning a fresh Level drops everything left on the previous level before the room is
@@ -76,10 +88,11 @@
     {
         // Rows run from getY() up to but not including getBottom(), so the first room fills x 1 to
         // 6 and y 1 to 4.
-        for (int row = room.getY(); row < room.getBottom(); ++row)
-            for (int column = room.getX(); column < room.getRight(); ++column)
-                if (auto item = createByName (getItemConstructors(), treasures[kind]))
-                    level.place (std::move (item), column, row);
+        // The kind is looked up once for the whole room, not once per cell.
+        if (auto* treasure = findItemKind (treasures[kind]))
+            for (int row = room.getY(); row < room.getBottom(); ++row)
+                for (int column = room.getX(); column < room.getRight(); ++column)
+                    level.place (treasure->create(), column, row);
 
         // The index wraps from 3 to 0. For example, starting at 1 gives Silver, Diamond, Coal,
         // Gold across the four rooms.
